In SortedUnionDesignsReturnTheRowsOfTheirResultsNamesInOrder, one bad entry of union_order.txt ends the whole run. If a sort names a missing row, or the builder throws a standard exception for a design, the entries after it are never tried. For an exception, the report does not even say which entry raised it. The test should still fail, name the entry and go on with the remaining ones.

The loop takes a design into the builder, applies the entry's sorts, reads the text back and compares rows, all directly in the test body. ASSERT_GE and ASSERT_LT on Row are fatal, so they return from the test function, not from the current entry. An exception from SetSQL, SetSortTypeText or GetSQL leaves the body too. SetSQL does raise for a text it cannot take when no OnSQLError handler is set, and nothing here sets one. The exception case also loses the SCOPED_TRACE: unwinding destroys the trace before GoogleTest reports the exception, so the union_order.txt line is missing from the message.

Take a design whose list has two columns, so GetCount is 3 with the trailing empty row. A sort that starts with "3:" gives Row 3, ASSERT_LT(3, 3) fails and the test returns, with the later entries and the EXPECT_GE on Run skipped. Under the new lines the same sort records a failure with its text, WriteSorted returns false, Run is not incremented and the loop moves on. A design that does not parse now ends in the catch inside the loop, where the trace is still alive, so the failure carries both the entry and the error's what().

I move the loading, sorting and writing into a fixture method that returns bool and hands the text out through Written. Keeping the ASSERT macros in a void helper and asking HasFatalFailure afterwards looks shorter, but that flag covers the whole test: after one bad entry it would stay true and every later one would be skipped. Testing Written for emptiness is no better, because a design written as an empty text would then be passed over instead of being compared. The bounds stay the same: a row below 1 or not below GetCount is refused, now through ADD_FAILURE.

Going on after an error raises one new concern. The builder undoes a refused edit through a posted message, after the edit has thrown. If that message were still pending, it could probably be delivered in the next entry's FlushPosted and put the earlier text back over the new design. WriteSorted therefore calls FlushPosted before SetSQL as well. Sorts already applied before a bad one in the same entry should do no harm, since the next SetSQL rebuilds the model.

The row comparison sits inside the try too, so a standard exception from it is also tied to its entry. I catch std::exception only; anything else still reaches GoogleTest as it does today. The threshold of 8 stays, and since a failed entry is not counted, a short run can add a second failure after the named one, which is acceptable. To check this, it is enough to put an out-of-range sort and an unparsable design temporarily ahead of good entries: both should be reported by line, and the good ones should still be compared.

@@ -69,6 +69,27 @@
         Query.setSql(Named(Sql));
         Query.execute();
     }
+    // Takes the entry's design, sorts its rows as the entry says and gives the text the builder writes for
+    // it; false, with a failure, when a sort names a row the design does not have.
+    bool WriteSorted(const TableEntry &E, QString &Written)
+    {
+        // The message that undoes an edit refused in an earlier entry must not reach this design.
+        FlushPosted();
+        Builder->SetSQL(Named(E.Value(QStringLiteral("design"))));
+        TvqSelectList *List = Builder->RootQuery()->GetFirstUnionSubQuery()->SelectList();
+        const QString Sorts = E.Value(QStringLiteral("sort"));
+        for (const QString &Sort : Sorts.split(u',', Qt::SkipEmptyParts)) {
+            const int Row = Sort.section(u':', 0, 0).trimmed().toInt();
+            if (Row < 1 || Row >= List->GetCount()) {
+                ADD_FAILURE() << "no row for the sort \"" << Sort.toStdString() << "\"";
+                return false;
+            }
+            List->GetItem(Row - 1)->SetSortTypeText(Sort.section(u':', 1).trimmed());
+        }
+        FlushPosted();
+        Written = Builder->GetSQL();
+        return true;
+    }
 
     std::unique_ptr<dac::Connection> Connection;
     QString Customers, Orders;
@@ -86,20 +107,17 @@
         const QString Only = E.Value(QStringLiteral("only"));
         if (!Only.isEmpty() && !Only.split(u' ').contains(QStringLiteral(UNION_ORDER_DIALECT)))
             continue;
-        Builder->SetSQL(Named(E.Value(QStringLiteral("design"))));
-        TvqSelectList *List = Builder->RootQuery()->GetFirstUnionSubQuery()->SelectList();
-        const QString Sorts = E.Value(QStringLiteral("sort"));
-        for (const QString &Sort : Sorts.split(u',', Qt::SkipEmptyParts)) {
-            const int Row = Sort.section(u':', 0, 0).trimmed().toInt();
-            ASSERT_GE(Row, 1);
-            ASSERT_LT(Row, List->GetCount());
-            List->GetItem(Row - 1)->SetSortTypeText(Sort.section(u':', 1).trimmed());
+        try {
+            QString Written;
+            if (WriteSorted(E, Written) &&
+                lumora::test::expectSameRowsAfterWriteBack([&](const QString &) { return Written; },
+                                                           *Connection,
+                                                           Named(E.Value(QStringLiteral("same"))), Where))
+                ++Run;
+        } catch (const std::exception &Error) {
+            // Reported here, under the entry's trace; the entries after it still run.
+            ADD_FAILURE() << Error.what();
         }
-        FlushPosted();
-        const QString Written = Builder->GetSQL();
-        if (lumora::test::expectSameRowsAfterWriteBack([&](const QString &) { return Written; }, *Connection,
-                                                       Named(E.Value(QStringLiteral("same"))), Where))
-            ++Run;
     }
     EXPECT_GE(Run, 8);
 }
